The frame-data test that checks cell positions draws its sheet with the render order flipped, so the positions for a sheet filled from the top row, the default, go unchecked. Cover both fill directions on the same small grid: the cell positions must follow the playing order, and the bottom-up wording must appear for the flipped sheet only. An engine reading a wrong order plays the explosion scrambled.

The descriptive test sets Texturesize to 250, Gridsize to 4x4 and then calls SetFlip(true), so the layout it checks is the one where rows fill from the bottom. Flip is off in a fresh TDefaultParameterLists, so the layout most users get is the other one. As far as I can tell, no other test looks at where its frames lie. A writer that always counted rows from the bottom would satisfy the flipped test and still describe an ordinary sheet wrongly.

I want one test that draws both directions with everything else equal, so that a failure points at the fill direction alone. Turning the existing test into a loop over both settings would be the obvious alternative, but it compares a long printout of settings, margins and uneven cell widths, and most of that would be repeated for no gain. A short helper, PlayingOrderOf, reads only what matters here through Python, which keeps the independent parser that the present test relies on. The existing flipped test keeps its checks and gains only a comment pointing to the new one.

A 64 px sheet with a 4x4 grid has cells of exactly 16 px, so rounding plays no part; the 250 px sheet already covers that. Four frames are enough to pin the direction: 0, 3, 4 and 15. Frames 0 and 3 show that a row runs from left to right, frame 4 shows which way the rows advance, and frame 15 shows where the sequence ends. Unflipped, their corners are (0, 0), (48, 0), (0, 16) and (48, 48). Flipped, they are (0, 48), (48, 48), (0, 32) and (48, 0). With the faulty writer imagined above, the unflipped sheet would give (0, 48) for frame 0, and the comparison with (0, 0) would fail, whereas the test that only draws with SetFlip(true) would still pass.

The order is also stated in words under meta.flipbook.order, and an importer may read those instead of the rectangles. The helper therefore prints whether firstFrame is "bottom-left" and whether rows is "bottom-to-top", with withinRow between them. I expect False left-to-right False for the unflipped sheet and True left-to-right True for the flipped one. This catches words that disagree with the rectangles about the bottom-up order. It does not pin the exact words used for the top-down order, which I would want to confirm against the writer before fixing them in a test.

The script is handed to the shell in single quotes, so it uses double quotes throughout. The new test skips when python3 is missing, since the failed comparison would otherwise look like a fault in the file. SetFlip(false) is called explicitly although it is the default, because the test is about that value and should not depend on the default staying put. Each sheet name is asserted to be non-empty before its JSON is read, so a failed generation is reported as such and not as a Python error.

@@ -16,6 +16,18 @@
 namespace {
 
 using FrameDataTest = TSheetTest;
+
+// The playing order of a 4x4 sheet as Python reads it from its frame data: the corners of the first
+// frame, the last of its row, the first of the next row and the last of all; then whether the words
+// for the first frame and for the rows are those of a sheet filled from the bottom.
+std::string PlayingOrderOf(const std::string& jsonFile) {
+    return RunPython(
+        "import json,sys; d=json.load(open(sys.argv[1])); f=list(d[\"frames\"].values()); "
+        "print([(f[i][\"frame\"][\"x\"], f[i][\"frame\"][\"y\"]) for i in (0, 3, 4, 15)]); "
+        "o=d[\"meta\"][\"flipbook\"][\"order\"]; "
+        "print(o[\"firstFrame\"] == \"bottom-left\", o[\"withinRow\"], o[\"rows\"] == \"bottom-to-top\")",
+        jsonFile);
+}
 
 // Draws one sheet with a known seed, then checks the JSON beside it through Python, so a fault
 // shared by the writer and a C++ reader could not hide. The 250 px sheet does not divide evenly by
@@ -27,7 +39,7 @@
     Params.SetValue(plGlobal, prTexturesize, "250");  // cells of 62 and 63 px
     Params.SetValue(plGlobal, prGridsize, "4x4");
     Params.SetTypeIndex(etFireball);
-    Params.SetFlip(true);
+    Params.SetFlip(true);  // FollowsTheOrderTheRowsAreFilledIn compares both orders
     Params.Options.SetValue(OptCellMargin, "2");
     Params.Options.SetValue(OptAlpha, "straight");
     // A texture name that needs escaping in JSON, registered so it can be drawn.
@@ -89,6 +101,27 @@
               "None\n");
 }
 
+// The same grid drawn both ways. Its cells are 16 px, so no rounding hides in the corners and only
+// the direction in which the rows are filled tells the two apart.
+TEST_F(FrameDataTest, FollowsTheOrderTheRowsAreFilledIn) {
+    if (!PythonAvailable())
+        GTEST_SKIP() << "python3 is not available";
+    Params.SetValue(plGlobal, prTexturesize, "64");
+    Params.SetValue(plGlobal, prGridsize, "4x4");
+
+    Params.SetFlip(false);
+    const std::string fromTop = GenerateFile(5);
+    ASSERT_FALSE(fromTop.empty());
+    EXPECT_EQ(PlayingOrderOf(FrameDataFileName(fromTop)),
+              "[(0, 0), (48, 0), (0, 16), (48, 48)]\nFalse left-to-right False\n");
+
+    Params.SetFlip(true);
+    const std::string fromBottom = GenerateFile(5);
+    ASSERT_FALSE(fromBottom.empty());
+    EXPECT_EQ(PlayingOrderOf(FrameDataFileName(fromBottom)),
+              "[(0, 48), (48, 48), (0, 32), (48, 0)]\nTrue left-to-right True\n");
+}
+
 // The alpha mode the frame data names is that of the pixels written: a
 // smoky sheet asked for the drawn alpha holds straight alpha.
 TEST_F(FrameDataTest, NamesTheAlphaThePixelsHave) {
